create_structure_bubble_tables is documented to build its two tables with their indexes, and to fail when one right anchor ends two bubbles. Today it does neither: the tables are left without any index, and such bubbles are stored under the same bubble_id, so a join on that id silently multiplies rows. Please make the build stop with the usual SqliteError in that case. A bubble should also be reachable by its id, a structural position's bubbles by that position, and a position's summary by its key, without reading a whole table. Columns and values stay the same.

I start from what the function does around the two tables. It runs the occurrence statement, which is the head, kBubbleIdPrefix and the tail joined together, and then runs kBubblePositionTable straight away. Both are CREATE TABLE ... AS SELECT statements, and in SQLite a table made that way has no primary key, no constraint and no index. Nothing between the two calls or directly after them adds one.

That does not match the contract in the header. It says the two tables are built with their indexes, and it gives one right anchor ending two bubbles as an example of a failure that throws SqliteError. The comment above kBubblePositionTable also argues against walking the bubbles through "the transition index", and the query carries NOT INDEXED for that reason, although this function creates no index on that table. So the need is concrete: the promise exists and the statements that would keep it are missing.

The duplicate case is the more serious half. A bubble id is the prefix followed by the right anchor's id. Suppose anchor-7 ends a bubble of 2.5 us under one view_name and another of 2.5 us under a second view_name. At present both rows are stored with the id bubble-anchor-7, and the summary counts each in its own group because view_name is a grouping column. The function returns normally. Anyone who then joins calls to bubbles on bubble_id gets each call of that id twice per side.

With a unique index on bubble_id the same input stops the build. SQLite refuses the index, and exec_sqlite throws with kSidecarExecError in front, so the text reads "failed to materialize compatibility sidecar: UNIQUE constraint failed: quillmoth_structure_bubble_occurrence.bubble_id". If the two rows end at anchor-7 and anchor-8 instead, the ids differ, the index is built, and both rows are stored exactly as they are now.

I considered counting duplicates with a query and throwing my own message. That would need a second pass over the table and a new error text, while the header promises SQLite's message after the prefix. The index gives the check and the lookup in one step. I also considered declaring the table with a primary key and filling it with INSERT ... SELECT, but then I would have to write out every column and its type, which risks changing the stored schema. A separate CREATE UNIQUE INDEX leaves the columns alone.

The second index serves the step from a position to its bubbles. I key it on db_idx, device_id, view_name and structural_position_id, the leading columns of the summary's GROUP BY, and end it with right_occurrence_idx so that one position's bubbles come out in occurrence order. It is not unique, because one position normally has many bubbles. This is also the index that the NOT INDEXED remark is really about: grouping through it would fetch every row at random. I therefore keep NOT INDEXED and correct the comment to name the position index.

The summary gets a unique index on the same four key columns. Its GROUP BY lists more than those four, so I have to be sure this cannot reject valid data. The remaining columns describe the right node: its ids, path, kind and symbol. Two groups could share the key only if two node rows matched one placement, and then each of that node's bubbles would appear twice with one right anchor. The index on bubble_id has already refused that input, so the summary index adds no failure of its own. It tells the planner that a key finds at most one row.

Order matters here. I build both occurrence indexes directly after their table and before the summary, so a repeated right anchor fails before anything is derived from the bad rows. The summary's index follows its own table. All three come before the views are rendered. I use plain CREATE INDEX without IF NOT EXISTS, since the tables must not exist beforehand and dropping a table drops its indexes too; a leftover name should be an error and not be skipped quietly.

The cost is three index sorts per build and some space in the file. Rows and columns do not change, but SQLite may choose another plan for a query over these tables, so a query without ORDER BY could return its rows in another order. I accept that, because such an order was never guaranteed. It still has to be checked that no other stage creates an index under one of the three names, which is probably not the case.

A test should place one anchor so that it ends two bubbles and pin the full message, prefix included. Another should build ordinary data and confirm that the three indexes exist, that the two on keys are unique, and that the table contents match today's. A query plan check for a lookup by bubble_id and for one by position would show that neither scans the occurrence table. The file and function comments also need to mention the indexes, since they describe the build as two tables and then the views.

@@ -1,8 +1,11 @@
 /*
  * Builds the structure-bubble tables and the views over them, in a fixed order, on the caller's
  * connection. The occurrence table is made first from the node-anchor, anchor, host-interval and
- * node tables. The position summary is then aggregated from that table, so the two CREATE TABLE
- * statements must run in this order. A time index over runtime calls is created next, and a
+ * node tables, and is indexed at once: a unique index over bubble_id refuses a right anchor that
+ * ends two bubbles, and a second index leads from a structural position to its bubbles. The
+ * position summary is then aggregated from that table and gets a unique index over its key, so the
+ * statements of the two tables must run in this order.
+ * A time index over runtime calls is created next, and a
  * call-duration bound is read from the data. Together they shape the SQL that finds the calls
  * overlapping each bubble's host interval; that SQL is spliced into one registered view, and the
  * other views of the group are rendered as they stand.
@@ -74,10 +77,26 @@
   AND left_anchor.anchor_id = host.left_anchor_id AND left_anchor.db_idx = host.db_idx
   AND left_anchor.device_id = host.device_id)sql";
 
+// A bubble is named after its right anchor alone, so a right anchor that
+// ends two bubbles would give both the same id, and every join on bubble_id
+// would multiply rows. The unique index refuses such bubbles and finds a
+// bubble by its id.
+constexpr const char* kBubbleIdIndex =
+    R"sql(CREATE UNIQUE INDEX idx_quillmoth_structure_bubble_occurrence_id
+ON quillmoth_structure_bubble_occurrence (bubble_id))sql";
+
+// From a structural position to its bubbles, in the order of the node's
+// occurrences. Not unique: a position has one bubble per occurrence with
+// idle time before it.
+constexpr const char* kBubbleByPositionIndex =
+    R"sql(CREATE INDEX idx_quillmoth_structure_bubble_occurrence_position
+ON quillmoth_structure_bubble_occurrence
+  (db_idx, device_id, view_name, structural_position_id, right_occurrence_idx))sql";
+
 // The counts by host support state tell why a position's bubbles could or
 // could not be set beside host calls. The bubbles are read in table order
-// and sorted once: walking them through the transition index would fetch
-// every row at random.
+// and sorted once: walking them through the position index above would
+// fetch every row at random.
 constexpr const char* kBubblePositionTable = R"sql(CREATE TABLE quillmoth_structure_bubble_position AS
 SELECT db_idx, device_id, view_name, structural_position_id, right_node_id, right_local_node_id, right_node_path,
        right_node_kind, right_node_symbol,
@@ -98,6 +117,14 @@
 GROUP BY db_idx, device_id, view_name, structural_position_id, right_node_id, right_local_node_id, right_node_path,
          right_node_kind, right_node_symbol)sql";
 
+// One summary row per position. The other grouping columns only describe
+// the right node: two groups with one key would need two node rows for one
+// placement, which repeats a bubble_id and is refused by kBubbleIdIndex
+// before the summary is made.
+constexpr const char* kPositionKeyIndex =
+    R"sql(CREATE UNIQUE INDEX idx_quillmoth_structure_bubble_position_key
+ON quillmoth_structure_bubble_position (db_idx, device_id, view_name, structural_position_id))sql";
+
 // The calls of quillmoth_runtime_call observed in each bubble's host
 // interval, by their keys.
 std::string bubble_observed_calls(const host_activity_sql::CallDurationBound& bound) {
@@ -113,16 +140,21 @@
 
 }  // namespace
 
-// Builds both tables with plain statements and then renders the registered bubble views in group
-// order. Any statement failure throws with kSidecarExecError, and the caller's transaction
-// discards the partial work.
+// Builds both tables and their indexes with plain statements and then renders the registered
+// bubble views in group order. Any statement failure, such as a right anchor that ends two
+// bubbles, throws with kSidecarExecError, and the caller's transaction discards the partial work.
 void create_structure_bubble_tables(sqlite3* db) {
   // The prefix must go between the head and the tail so that it lands inside the quoted literal
   // and not as bare SQL.
   exec_sqlite(db,
                    std::string(kBubbleOccurrenceTableHead) + std::string(kBubbleIdPrefix) + kBubbleOccurrenceTableTail, kSidecarExecError);
-  // Reads the occurrence table just created, so it cannot run before the statement above.
+  // Made before anything is derived from the bubbles, so that a repeated right anchor fails here
+  // and reaches neither the summary nor the views.
+  exec_sqlite(db, kBubbleIdIndex, kSidecarExecError);
+  exec_sqlite(db, kBubbleByPositionIndex, kSidecarExecError);
+  // Reads the occurrence table, so it cannot run before that table is made.
   exec_sqlite(db, kBubblePositionTable, kSidecarExecError);
+  exec_sqlite(db, kPositionKeyIndex, kSidecarExecError);
   // Made before the call-runtime view is rendered, because that view's overlap join runs against
   // quillmoth_runtime_call by time.
   host_activity_sql::create_call_time_index(db);
